The input helpers in the host program tests ignore their own failures. If `writeTemporaryFile`, `writeSparseFile` or `copyOfBinary` cannot make its file, the test goes on with a missing, cut or stale input. It then blames the host or passes on an old file. Such a failure should stop the test and name the file. Separately, the test for an image ending exactly at the top of memory passes even when the host never starts; it must fail then. The oversized-image test should also remove the file it made when the host times out.

The tests judge `host.exe` from outside, so each verdict rests on two things that the tests have to provide: the right input file, and a host process that really ran. The present code takes both for granted in several places, and the result is either a wrong accusation or a pass that means nothing.

The three helpers share one flaw. `writeTemporaryFile` opens an `std::ofstream`, streams the contents and returns the path without looking at the stream state. `writeSparseFile` passes whatever `CreateFileW` returned straight to `SetFilePointerEx` and `SetEndOfFile` and checks none of the results. `copyOfBinary` drops the return value of `CopyFileW`. In all three cases the caller gets a path that looks good whatever happened.

The stale file is the worst outcome, because it can hide a real fault. The comment in `copyOfBinary` already says that a copy may be left behind by an earlier run. Suppose that `copy.dll` from yesterday is still there and `CopyFileW` fails because another process holds it. Today the helper returns the path of `copy.dll`, the host loads yesterday's library, and the test can pass without ever touching the plug-in that was just built. With the result checked, the same situation ends the test with a message that names both files and the Windows error code.

For the sparse file, take a size of 5368709120 bytes on a FAT32 volume, which cannot hold a file that long. `CreateFileW` succeeds and `SetEndOfFile` fails, so the present helper returns the path of an empty file. A test that expects the host to refuse a huge image then sees a host that behaves differently and reports the host as broken. Under the new code `sized` is false, the empty file is removed, and the failure text gives the path, the wanted length and the error code.

The next question is how a helper should report. The `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` would compile, but it is not fatal: the test would carry on, start the host on the bad input and add a second, misleading failure. Returning an empty path would push a check onto every caller, and the next caller could forget it.

I therefore throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and, by default, reports its text as a failure of that test, then goes on with the next one. The signatures stay as they are, so the call sites need no change. This also works when a helper is called through a function pointer, as `oversized.path()` does. One small function, `failSetUp`, builds the text, and an overload appends the value of `GetLastError`, so that the three helpers phrase their failures alike.

The order of calls needs care in two places. `GetLastError` must be read before another Windows call can overwrite it, so in `writeSparseFile` I save the code before `CloseHandle`. The handle must also be closed before anything is thrown, otherwise it leaks for the rest of the test process and keeps the file locked, because it was opened with no sharing. Only after that does the helper delete the file of the wrong length, since the caller never receives a path that it could clean up.

For `writeTemporaryFile`, checking right after `file << contents` is not enough. A short text such as "HELLO" normally sits in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor flushes too, but it has no way to report an error. An explicit `close()` sets the fail bit when the flush fails, so I test the stream once after opening and once after closing. I give no Windows error code there, because the stream library does not promise to leave one. The comment that says the stream closes on return has to change with this.

The second problem is in `AcceptsAnImageThatEndsExactlyAtTheTopOfMemory`. It expects exit code 0 and an empty standard error. `ChildResult` starts out with `started` false, `exitCode` 0 and both output strings empty. So if `host.exe` is missing and `runChild` hands back an untouched result, `EXPECT_EQ(result.exitCode, 0u)` holds, the check for empty standard error holds, and the test passes without a host. With `ASSERT_TRUE(result.started)` in front, the same result fails at once. I also assert that `timedOut` is false, because a host that hangs without a word has not accepted the image either.

I add those assertions only to this test. Its expectations are precisely the default values of `ChildResult`, so silence counts as success there. A test that expects exit code 2, or some text in the output, already fails when the child never starts.

Making the helpers strict has one side effect to guard against. The name `sixteen_bytes.bin` is general, and the test for the refused address one byte higher probably writes the same file. If a runner starts the tests in parallel, one of them may find the file held open by the other's host, or truncate it while that host is reading. So far a failed open would go unnoticed because the bytes are the same; now it would stop the test. Giving the accepting test a file name of its own removes that collision.

The third problem is the clean-up in `IsRefusedWithOneLineWithoutBeingReadWhole`. `DeleteFileW` stands at the very end, but `ASSERT_FALSE(result.timedOut)` returns from the test body as soon as it fails. So the one run in which the host reads on for too long is also the run that leaves the huge file in the folder of the binaries. I move the deletion directly behind `runChild`, ahead of every check. None of the checks needs the file, only `result` and `oversized`. `runChild` probably ends a child that exceeds its timeout, so the file should no longer be open by then, but that still has to be confirmed in its implementation. The result of the deletion stays unchecked, because a leftover file says nothing about the host and `CREATE_ALWAYS` replaces it on the next run.

A guard object that deletes the file in its destructor would cover the early return as well. It would need a new class, though, and a way to disarm it for the path that the test did not make. With a single place that deletes, moving the existing lines is easier to read.

The failure path of the helpers should be pinned by a test too, since it otherwise runs only on a bad day. Asking each helper for a file inside a folder that does not exist is a dependable way to provoke it: the open, the `CreateFileW` call and the copy all have to fail, on Windows and under Wine alike. The test expects a `std::runtime_error` whose text contains the full path in quotes, and it fails if a helper returns normally. I do not pin the numeric error code, because only the path matters to the reader and the number belongs to the platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "machine/machine_map.h"
@@ -24,14 +26,35 @@
     return binaryPath("host.exe");
 }
 
+// Ends the running test because its input could not be made. The helpers below return a path and so
+// cannot use the ASSERT macros; GoogleTest reports the exception's text as the test's failure.
+[[noreturn]] void failSetUp(const std::string& problem)
+{
+    throw std::runtime_error("test set-up: " + problem);
+}
+
+// The same for a call that Windows refused, with the code that GetLastError gave for it.
+[[noreturn]] void failSetUp(const std::string& problem, DWORD error)
+{
+    failSetUp(problem + " (Windows error " + std::to_string(error) + ")");
+}
+
 // Binary mode keeps the bytes exactly as given, with no newline translation. The wide path lets a
-// name such as 日本.bin work whatever the ANSI code page is. The stream closes on return, so the
-// file is complete before the caller starts the host.
+// name such as 日本.bin work whatever the ANSI code page is. The stream is closed before the
+// return, so the file is complete before the caller starts the host.
 std::string writeTemporaryFile(const std::string& name, const std::string& contents)
 {
     const std::string path = binaryPath(name);
     std::ofstream file(toWide(path).c_str(), std::ios::binary);
+    if (!file) {
+        failSetUp("cannot open '" + path + "' for writing");
+    }
     file << contents;
+    // Short contents reach the disk only now, so a full disk shows here and not above.
+    file.close();
+    if (!file) {
+        failSetUp("cannot write the whole of '" + path + "'");
+    }
     return path;
 }
 
@@ -42,22 +65,37 @@
     const std::string path = binaryPath(name);
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failSetUp("cannot create '" + path + "'", error);
+    }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer past the end changes nothing by itself; SetEndOfFile then fixes the
     // length at that position.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD error = GetLastError();
     // The file was opened with no sharing, so the host could not open it while this handle lives.
     CloseHandle(file);
+    if (!sized) {
+        // The caller gets no path to clean up, so the file of the wrong length is removed here.
+        DeleteFileW(toWide(path).c_str());
+        failSetUp("cannot give '" + path + "' a length of " + std::to_string(size) + " bytes", error);
+    }
     return path;
 }
 
 std::string copyOfBinary(const std::string& file, const std::string& copyName)
 {
     const std::string copy = binaryPath(copyName);
-    // FALSE lets the copy replace one left behind by an earlier run.
-    CopyFileW(toWide(binaryPath(file)).c_str(), toWide(copy).c_str(), FALSE);
+    const std::string source = binaryPath(file);
+    // FALSE lets the copy replace one left behind by an earlier run. When that fails, the old copy
+    // may still be there, and the test must not judge the host by it.
+    if (!CopyFileW(toWide(source).c_str(), toWide(copy).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        failSetUp("cannot copy '" + source + "' to '" + copy + "'", error);
+    }
     return copy;
 }
 
@@ -70,6 +108,28 @@
         lines += c == '\n';
     }
     return lines;
+}
+
+// The helpers must not hand out the path of a file that they could not make: a test would then
+// judge the host by a missing input.
+TEST(HostProgramSetUp, StopsAtAnInputFileItCannotMakeAndNamesIt)
+{
+    // No helper creates folders, so each of them has to fail here.
+    const std::string name = "no_such_folder\\input.bin";
+    const std::vector<std::function<void()>> helpers{
+        [&name] { writeTemporaryFile(name, "HELLO"); },
+        [&name] { writeSparseFile(name, 16); },
+        [&name] { copyOfBinary("probe_plugin.dll", name); },
+    };
+    for (const std::function<void()>& makeInput : helpers) {
+        try {
+            makeInput();
+            ADD_FAILURE() << "no failure was told for '" << binaryPath(name) << "'";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + binaryPath(name) + "'"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(HostProgram, DescribesTheThreePlugInsItLoadsByDefault)
@@ -158,9 +218,14 @@
 TEST(HostProgram, AcceptsAnImageThatEndsExactlyAtTheTopOfMemory)
 {
     // From $FFF0 the last of the sixteen bytes lands on $FFFF, the highest address, so this must
-    // load without a word on standard error.
-    const std::string image = writeTemporaryFile("sixteen_bytes.bin", std::string(16, '\xEA'));
+    // load without a word on standard error. The file has a name of its own, so that a test running
+    // at the same time cannot hold it open or cut it short.
+    const std::string image = writeTemporaryFile("sixteen_bytes_at_the_top.bin", std::string(16, '\xEA'));
     const ChildResult result = runChild(hostProgram(), {"--load", image + "@0xFFF0", "--describe-plugins"}, CHILD_TIMEOUT);
+    // A ChildResult starts out with exit code 0 and no error text, which is just what is expected
+    // below, so a host that never ran has to be ruled out first.
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u) << result.standardError;
     EXPECT_TRUE(result.standardError.empty()) << result.standardError;
 }
@@ -296,16 +361,17 @@
     // A host that read the endless device to its end would never finish, and the timeout would
     // show it.
     const ChildResult result = runChild(hostProgram(), {"--load", path + "@0x8000", "--describe-plugins"}, CHILD_TIMEOUT);
+    // Deleted before the checks, because a failed ASSERT returns at once and would leave the large
+    // file behind. A child that has ended no longer holds the file open, so the deletion can take
+    // effect.
+    if (oversized.madeByTheTest) {
+        DeleteFileW(toWide(path).c_str());
+    }
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_EQ(lineCount(result.standardError), 1u) << result.standardError;
     EXPECT_NE(result.standardError.find(oversized.expectedText), std::string::npos) << result.standardError;
     EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput;
-    // The child has ended by now, so it no longer holds the file open and the deletion can take
-    // effect.
-    if (oversized.madeByTheTest) {
-        DeleteFileW(toWide(path).c_str());
-    }
 }
 
 // The file's size is known beforehand, so the message gives it exactly: 5 times 2^30 is
